When a selected column holds a value that fits a double but not single precision, the reading still goes through the rest of the file and only then reports "value too large at sample N". Text in a selected column, by contrast, lets the blocks after it be passed over. On a long record the user waits for a whole pass whose result is thrown away. Please make a value too large for single precision stop the reading in the same way. Which failure is reported, its number and its text must stay exactly as they are, for every block size and thread count.

The reader has two ways of learning that a file cannot be used. A field that is text, or a number or product beyond the double range, is thrown from ScaledValue, caught in TakeColumns and returned as a BlockFailure with its field number. A value that a double holds but single precision does not is found later, by RangeOf, which stores the sample number in SeriesRange::TooLarge. Only the first way reaches earliestFailure.

That is the cause of the waiting. The lambda returns early when firstField[block] is greater than earliestFailure, but a block that found a TooLarge sample has a Field of kNoField and lowers nothing. Every later block is therefore still read and converted, and the exception for the large value is thrown only after the blocks have been joined.

The order of the two kinds of failure is deliberate and has to survive. A sample counts as too large only after all of its fields are read, so text further on in the same sample wins over a large value before it, while text in the next sample loses. The present code gets this by computing samplesRead from the failing field and taking the ranges only up to there.

I could keep RangeOf as the detector and lower earliestFailure from ranges[block].TooLarge. It is a smaller change, but a skipped block then leaves elements of the series unwritten, and the joining loop calls RangeOf on samples that cross blocks. It would need another bound so as not to read them. It would also leave two parallel notions of failure to reconcile at the end.

I prefer to make the large value an ordinary BlockFailure. Then there is one list of failures, one minimum to find, and the extremes are joined only when there is no failure at all. TooLarge, failingField and samplesRead all become unnecessary, and RangeOf does nothing but take minimums and maximums.

The check belongs in ScaledValue, where the product is at hand. An infinite product does not satisfy FitsSingle either, so the ordinary path still makes one test of the kind and one of the size, and std::isinf is asked only once that combined test has failed. Text and double overflow keep calling FailOnField at once. A finite product that is too large for single precision sets a tooLarge flag and is returned normally.

TakeColumns then keeps reading until the sample is complete. If a later field of that sample is text, the exception leaves the loop and is returned with its own field, as now. If the sample ends with the flag set, the loop breaks before sample is incremented, and the failure is returned for that sample with the same kOverflow number and the same "value too large at sample" text.

The position I give this failure is the last field of the sample, sample * plan.Columns - 1. For a text failure at field f, today's rule lets the large sample t win when t is at most f / plan.Columns, which means that t * plan.Columns is at most f. That is the same as saying that the last field of sample t comes strictly before f, so choosing the smallest field gives the same winner.

Take five columns with time, load and displacement in columns 1, 4 and 5, coefficients of 1, and 1e39 as the load of sample 2. That value is field 8, and the sample's last field is 9. If the first field of sample 3 is text, it is field 10. Today samplesRead is 10 / 5 = 2, so sample 2 counts and the message is "value too large at sample 2". In the new code, 9 is less than 10 and the message is the same.

Now let the displacement of sample 2 be the text instead, at field 9. Today samplesRead is 9 / 5 = 1, sample 2 is not complete, and the type mismatch for the text is thrown. If one block holds both fields, the new loop meets the text before the sample ends and returns it. If a block boundary falls between them, the first block reports the large value at field 9 and the second block reports the text at field 9.

That tie is the one subtle point. The field's own failure can only come from the block that contains the field, which is the later of the two, so the selection has to use <= and let the later block win. When both blocks report a large value for the same sample, the two errors are identical and the choice does not matter. The skip condition compares with >, so a block that begins exactly at the tied field is still read.

The end of a block in the middle of a sample needs care as well. The loop then stops because the cursor is at its end, with the flag still set and sample unchanged, so the same return after the loop covers both cases. Reading stops at plan.Samples * plan.Columns, so a sample that has been started is always one of the counted ones and its last field exists.

Skipping more blocks leaves more elements of the series unwritten, so nothing may read them. The failure is therefore thrown before the joining loop begins, and a failed block returns from the lambda without computing its range. The callers lose nothing by this, because extremes is widened only on success today as well. When there is no failure, the pieces are still joined in the order of the samples, so the extremes come out as before.

Tests should pin down the winner in each arrangement: text later in the large value's own sample, text in the following sample, and a number beyond the double range in each of those positions. Each is worth running with small ReadBlockBytes and uneven lines, so that a sample crosses blocks, and with one thread and several. A ByteSource that counts its reads could show that a large value in the first sample keeps later blocks from being read a second time.

@@ -44,20 +44,28 @@
   throw RuntimeError(error_number::kOverflow, "number too large" + Where(sample, column));
 }
 
+// The value of a selected field times its coefficient. A field that is no
+// number and a product that a double cannot hold fail at once; a product that
+// only single precision cannot hold is noted in `tooLarge`, for it fails when
+// the whole of its sample has been read.
 template <FieldDelimiter D, bool DecimalComma>
 inline double ScaledValue(const Field& field, FieldKind kind, double value, float coefficient,
-                          std::string_view lines, std::size_t sample, int column) {
+                          std::string_view lines, std::size_t sample, int column, bool& tooLarge) {
   const double scaled = static_cast<double>(coefficient) * value;
-  if (kind != FieldKind::Number || std::isinf(scaled)) {
-    // an infinite product of a finite number is an overflow too
-    FailOnField(field, kind == FieldKind::Text ? kind : FieldKind::Overflow,
-                TextFormat{D, DecimalComma}, lines, sample, column);
+  if (kind != FieldKind::Number || !FitsSingle(scaled)) {
+    if (kind != FieldKind::Number || std::isinf(scaled)) {
+      // an infinite product of a finite number is an overflow too
+      FailOnField(field, kind == FieldKind::Text ? kind : FieldKind::Overflow,
+                  TextFormat{D, DecimalComma}, lines, sample, column);
+    }
+    tooLarge = true;
   }
   return scaled;
 }
 
 // The first failure of a block, with the number of the field (from 0, in the
-// whole file) that raised it.
+// whole file) at which it stops the reading: the field that raised it or, for
+// a value too large for single precision, the last field of its sample.
 struct BlockFailure {
   std::size_t Field = kNoField;
   std::optional<RuntimeError> Error;
@@ -89,6 +97,7 @@
   auto column = static_cast<int>(first % plan.Columns) + 1;
   const auto columns = static_cast<int>(plan.Columns);
   FieldCursorFor<D> cursor(lines);
+  bool tooLarge = false;  // the sample has a value that single precision cannot hold
   try {
     for (; field < last && !cursor.AtEnd(); ++field) {
       if (column != plan.TimeColumn && column != plan.LoadColumn && column != plan.DispColumn) {
@@ -100,21 +109,29 @@
         // two settings that name one column both take its field
         if (column == plan.TimeColumn)
           series.Time[sample] = ScaledValue<D, DecimalComma>(text, kind, value, plan.Factors.Time,
-                                                             lines, sample, column);
+                                                             lines, sample, column, tooLarge);
         if (column == plan.LoadColumn)
           series.Load[sample] = ScaledValue<D, DecimalComma>(text, kind, value, plan.Factors.Load,
-                                                             lines, sample, column);
+                                                             lines, sample, column, tooLarge);
         if (column == plan.DispColumn)
           series.Disp[sample] = ScaledValue<D, DecimalComma>(text, kind, value, plan.Factors.Disp,
-                                                             lines, sample, column);
+                                                             lines, sample, column, tooLarge);
       }
       if (++column > columns) {
+        // only now: a failing field further on in the sample comes first
+        if (tooLarge) break;
         column = 1;
         ++sample;
       }
     }
   } catch (const RuntimeError& error) {
     return {field, error};
+  }
+  if (tooLarge) {
+    // the sample's last field may lie in a later block
+    return {sample * plan.Columns - 1,
+            RuntimeError(error_number::kOverflow,
+                         "value too large at sample " + std::to_string(sample))};
   }
   return {};
 }
@@ -141,8 +158,7 @@
   return TakerFor<FieldDelimiter::Comma>(format.DecimalComma);
 }
 
-// Smallest and largest value of the three series over some samples, and the
-// first of them that single precision cannot hold.
+// Smallest and largest value of the three series over some samples.
 struct SeriesRange {
   double TimeMin = std::numeric_limits<double>::infinity();
   double TimeMax = -std::numeric_limits<double>::infinity();
@@ -150,7 +166,6 @@
   double LoadMax = -std::numeric_limits<double>::infinity();
   double DispMin = std::numeric_limits<double>::infinity();
   double DispMax = -std::numeric_limits<double>::infinity();
-  std::size_t TooLarge = 0;  // 0: none
 
   void Take(const SeriesRange& other) {
     TimeMin = std::min(TimeMin, other.TimeMin);
@@ -159,8 +174,6 @@
     LoadMax = std::max(LoadMax, other.LoadMax);
     DispMin = std::min(DispMin, other.DispMin);
     DispMax = std::max(DispMax, other.DispMax);
-    if (other.TooLarge != 0 && (TooLarge == 0 || other.TooLarge < TooLarge))
-      TooLarge = other.TooLarge;
   }
 };
 
@@ -191,8 +204,6 @@
     range.LoadMax = std::max(range.LoadMax, load);
     range.DispMin = std::min(range.DispMin, disp);
     range.DispMax = std::max(range.DispMax, disp);
-    if (range.TooLarge == 0 && !(FitsSingle(time) && FitsSingle(load) && FitsSingle(disp)))
-      range.TooLarge = i;
   }
   return range;
 }
@@ -316,47 +327,45 @@
         const std::optional<std::string_view> lines = blocks.Lines(block, Scratch());
         if (!lines) return;
         failures[block] = take(*lines, firstField[block], plan, series);
-        const std::size_t field = failures[block].Field;
-        // the extremes of the block's own samples while they are at hand, as
-        // far as the block read them; a sample that another block began or
-        // ends is left to the end
-        const SampleSpan own = SamplesWithin(
-            plan, firstField[block], std::min(field, firstField[block] + counts[block].Fields));
+        if (failures[block].Error) {
+          const std::size_t field = failures[block].Field;
+          std::size_t seen = earliestFailure.load();
+          while (field < seen && !earliestFailure.compare_exchange_weak(seen, field)) {
+          }
+          return;  // a file that fails has no extremes
+        }
+        // the extremes of the block's own samples while they are at hand; a
+        // sample that another block began or ends is left to the end
+        const SampleSpan own = SamplesWithin(plan, firstField[block],
+                                             firstField[block] + counts[block].Fields);
         ranges[block] = RangeOf(series, own.First, own.End);
-        std::size_t seen = earliestFailure.load();
-        while (field < seen && !earliestFailure.compare_exchange_weak(seen, field)) {
-        }
       },
       keepResponsive);
+  // Several blocks can name one field, the last of a sample that they share:
+  // for a value too large in their part of the sample, or for a failure of
+  // the field itself. The field's own failure comes first, and it is the
+  // later block that holds the field.
   const BlockFailure* failure = nullptr;
   for (const BlockFailure& each : failures) {
-    if (each.Error && (failure == nullptr || each.Field < failure->Field)) failure = &each;
-  }
-
-  // the extremes, sample by sample as far as the reading got: a sample's
-  // extremes are taken after all of its fields are read, so a sample too
-  // large for single precision before the failing field's sample comes first.
-  // The pieces are joined in the samples' order, as one pass would meet them.
-  const std::size_t failingField = failure ? failure->Field : kNoField;
-  const std::size_t samplesRead =
-      failure ? failure->Field / plan.Columns : series.SampleCount;  // complete ones
+    if (each.Error && (failure == nullptr || each.Field <= failure->Field)) failure = &each;
+  }
+  // (before the extremes: the blocks after a failure may never have been read)
+  if (failure) throw *failure->Error;
+
+  // the extremes of the whole file: each block's own samples, and those that
+  // cross from one block into another. The pieces are joined in the samples'
+  // order, as one pass would meet them.
   SeriesRange whole;
   for (std::size_t block = 0; block < blocks.Count(); ++block) {
+    if (counts[block].Fields == 0) continue;
     const std::size_t first = firstField[block];
-    if (first > failingField) break;
-    if (counts[block].Fields == 0) continue;
     if (first % plan.Columns != 0) {
       // the sample that began in an earlier block
       const std::size_t sample = first / plan.Columns + 1;
-      if (sample <= samplesRead) whole.Take(RangeOf(series, sample, sample + 1));
+      if (sample <= series.SampleCount) whole.Take(RangeOf(series, sample, sample + 1));
     }
     whole.Take(ranges[block]);
   }
-  if (whole.TooLarge != 0) {
-    throw RuntimeError(error_number::kOverflow,
-                       "value too large at sample " + std::to_string(whole.TooLarge));
-  }
-  if (failure) throw *failure->Error;
   WidenMax(extremes.TimeMax, whole.TimeMax);
   WidenMax(extremes.DispMax, whole.DispMax);
   WidenMax(extremes.LoadMax, whole.LoadMax);
